ListSerialPorts promises each group of ports in number order, but the stable by-id names come out in plain text order. For an adapter with many ports, the name ending in port10 is listed ahead of the one ending in port9, which makes the port list awkward to pick from. List the by-id names in number order too, counting numbers in the middle of a name as well as at its end. Numbers of any length should sort properly: today a ttyUSB, ttyACM or ttyS name ending in a huge number can make the listing throw.

The header describes ListSerialPorts as returning three groups, "each group in number order". The device nodes have a comparator for that, NumberOrder, whose comment says that "ttyUSB10" comes after "ttyUSB9". The by-id names do not use it. They are collected into stable and sorted by std::ranges::sort with no comparator, and the comment there says openly that this is plain text order. So one group breaks the promise that the header makes for all of them.

The effect shows as soon as two by-id names differ in a number with a different count of digits. Take two links whose names are usb-Hub-if00-port9 and usb-Hub-if00-port10. The text comparison reaches the last part, sees '1' against '9', and puts port10 first. An adapter with a dozen ports is therefore listed as port0, port1, port10, port11, port2 and so on. HardwareInterfaceWindow is constructed with the result of ListSerialPorts, so this is probably the order in which a user reads the ports.

The smallest answer would be to pass the present NumberOrder to that sort, but it does not suit these names. It splits a name at its trailing digits only, so everything before them is still compared as text. A by-id name usually carries numbers in the middle, such as a model, serial or interface number. With the present split, usb-Hub10-if00 still sorts before usb-Hub9-if00, because the stems are compared first and '1' is less than '9'.

There is a second reason not to reuse it as it stands. The split converts the suffix with std::stol, which throws std::out_of_range when the value does not fit in a long. On a platform with a 64-bit long, a suffix of 20 nines is enough. Kernel node numbers are small in practice, but by-id names can contain serial numbers, and those may be long runs of digits. Ordering a list for display should not be able to throw because of how a device is labelled.

I therefore want NumberOrder itself to walk both names together. Where both have a run of digits, the runs are compared as numbers; anywhere else, single characters are compared as unsigned char, which matches how std::string orders them. The digit comparison works on the text: it drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length character by character. Nothing is converted, so there is no limit on the length. Keeping one comparator for every group also avoids two notions of number order in the same list.

For the example above, the two names match up to the final run. The runs are then "9" and "10", with lengths 1 and 2, so port9 is less and comes first. For usb-Hub9-if00 and usb-Hub10-if00 the decision falls at the first run, again with 9 before 10. The ordinary nodes keep their order: ttyUSB9 and ttyUSB10 split today into ("ttyUSB", 9) and ("ttyUSB", 10), and the walk reaches the same answer at the same digits. A bare stem still precedes a numbered name, because the name that ends first is the smaller one.

Leading zeros need a decision. The names if02 and if2 hold equal numbers, so the walk finds no difference between them. Returning false both ways would make them equivalent, and their relative order would then depend on the order in which the directory is read. I finish with a plain comparison of the full names, which puts if02 first every time. Only identical names are then equivalent.

Two shifts come with the wider rule. A node name with text after its number, such as ttyS1x, now sorts by that number and comes before ttyS10, whereas the present split compares the stems "ttyS1x" and "ttyS" and puts ttyS10 first. And a hexadecimal part is read as decimal digits followed by letters, so 0a counts as 0 and comes before 02. A name gives no sign of which base it uses, so I accept that; the order is still the same on every call.

Little else has to move. The sort of stable runs on full path strings, and all of them share the same folder prefix, so comparing paths gives the same result as comparing file names. The covered set is filled in the loop before the sort and does not depend on the order. The comment at the sort describes the old behaviour for by-id names, and the summary at the top of the file mentions number order for the node groups only, so they have to change with it.

A test should create by-id entries ending in port9 and port10 and expect port9 first, then do the same with differing numbers in the middle of the name. A node whose suffix has 20 or more digits should be listed after its shorter neighbours without an exception. A pair such as if02 and if2 would pin down the tie. The existing expectation on ListSerialPorts(dev, sys) should hold as long as its by-id names do not differ in numbers of unequal length, which still has to be checked.

@@ -2,14 +2,15 @@
  * Lists the machine's serial ports as device paths and turns a stored port name into a device
  * path. ListSerialPorts first collects the by-id links and records where each one resolves. It
  * then adds ttyUSB and ttyACM nodes whose resolved path is not among those, then ttyS nodes whose
- * sysfs type is non-zero. Named and NumberOrder give the node groups sorted with numeric suffixes
- * compared as numbers, and PortDevice maps COM-style names onto ttyS nodes.
+ * sysfs type is non-zero. Each of these groups is sorted by NumberOrder, which compares the runs of
+ * digits in two names as numbers. PortDevice maps COM-style names onto ttyS nodes.
  */
 #include "platform/serial/serial_port_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <set>
 
@@ -18,17 +19,46 @@
 
 namespace fs = std::filesystem;
 
-// "ttyUSB10" after "ttyUSB9".
+// The length of the run of digits that text starts with, 0 if it starts with anything else.
+std::size_t DigitRun(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Negative, zero or positive as the number written in a is less than, equal to or greater than the
+// one in b. Both hold digits only; they are never converted, so their length has no limit.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// "ttyUSB10" after "ttyUSB9", and "if00-port10" after "if00-port9": runs of digits anywhere in the
+// names compare as numbers, all other characters as plain text.
 bool NumberOrder(const std::string& a, const std::string& b) {
-  // Splits at the trailing digits: "ttyUSB10" becomes ("ttyUSB", 10), so it sorts after ("ttyUSB",
-  // 9); a name without trailing digits gets -1 and sorts before every numbered name with the same
-  // stem.
-  const auto split = [](const std::string& name) {
-    const auto digits = name.find_last_not_of("0123456789") + 1;
-    const std::string number = name.substr(digits);
-    return std::pair{name.substr(0, digits), number.empty() ? -1L : std::stol(number)};
-  };
-  return split(a) < split(b);
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const std::size_t runA = DigitRun(restA);
+    const std::size_t runB = DigitRun(restB);
+    if (runA > 0 && runB > 0) {
+      const int order = CompareDigits(restA.substr(0, runA), restB.substr(0, runB));
+      if (order != 0) return order < 0;
+      restA.remove_prefix(runA);
+      restB.remove_prefix(runB);
+    } else {
+      const auto charA = static_cast<unsigned char>(restA.front());
+      const auto charB = static_cast<unsigned char>(restB.front());
+      if (charA != charB) return charA < charB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  // The name that ends first sorts first, so a bare stem comes before its numbered names.
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Names that differ only in leading zeros, such as "if02" and "if2", still get a fixed order.
+  return a < b;
 }
 
 std::vector<std::string> Named(const fs::path& folder, std::string_view prefix) {
@@ -68,8 +98,8 @@
     const fs::path target = fs::canonical(entry.path(), error);
     if (!error) covered.insert(target);
   }
-  // Sorted by full path as plain text.
-  std::ranges::sort(stable);
+  // The full paths share one folder, so this is the number order of the link names.
+  std::ranges::sort(stable, NumberOrder);
   ports.insert(ports.end(), stable.begin(), stable.end());
   for (std::string_view prefix : {"ttyUSB", "ttyACM"}) {
     for (const std::string& name : Named(dev, prefix)) {
